With an energy-balance method the module accepts observed snow surface temperatures, but the observations have to be complete. Where a cell or step has no reading, the observed value is the model's nodata value, and it is converted to Kelvin like a real reading. The surface then stands at about -9726 K and the fluxes computed from it are meaningless. Gaps in the observations should be bridged: where the reading is missing, the surface temperature should be determined as in a run without observations. Steps that do have a reading must keep their present results.

The energy balances take an observed surface temperature whenever `f.haveSurfaceTemperature` is true. That flag says that observations are given, and nothing in these lines asks whether `f.surfaceTemperature` holds a reading. `SnowCellBalance` treats every value below 100 as degrees Celsius and adds `kMeltingPointK`. The model's nodata value is also below 100, so it goes through the same conversion as a real reading.

With the default nodata value of -9999 the result is -9999 + 273.16 = -9725.84 K. The following `std::min` with `kMeltingPointK` only caps the value from above, so it passes through. The `IsNodataOrZero` test just before the conversion does not help either, because it looks at the carried `v.surfaceTemperature` and not at the observation.

In `MeltEnergyBalance` this value becomes `Ts`. The outgoing long-wave term uses the fourth power of `Ts`, so the negative sign disappears and the term is about -5.07e8 W/m2 when `p.LWOUTcorr` is 1. The sensible heat does not compensate: at an air temperature of 5 degrees and `s.wind` of 0.4 it is 0.4 * 18.85 * 10004, about 75,000 W/m2. The energy of a melting pack is therefore hugely negative, and the melt of that step is probably lost.

The cold pack is hit when it holds no liquid water and the air is at most 2 K above the melting point. Take an air temperature of -5 degrees, so `Q` is 268.16. Today `Ts` becomes -9725.84, `singleEvaluation` is true, and the search stops after one residual. The limit that keeps the surface at most 13 K below the air is skipped as well, because it applies only without observations. `latent` is then computed from `SurfaceIceVapourPressure` far outside any sensible range, and the vapour flux is probably large enough to strip the whole solid storage in one step.

What I want is that a gap behaves exactly like a run without observations, because the file already has a complete path for that case. In the cold example `Ts` then starts at `Q` - 2, which is 266.16 K, and the search moves it until the residual is within the tolerance or the evaluation limit is reached. The 13 K limit and the cap at the melting point apply again too. In the melting example `Ts` is 273.16 K. A real reading of -8 degrees still gives 265.16 K and still fixes the surface temperature.

The decision has to be the same at every place that reads the flag. If only the conversion in `SnowCellBalance` skipped the gap, both balances would still take `v.surfaceTemperature` as an observation. That value would be the one carried from an earlier step, or `Q` - 3 as its replacement, and the cold pack would never search for a surface temperature that closes its balance. I therefore put the question into one small predicate, `HasObservedSurfaceTemperature`, and use it in the conversion, in the melting balance and throughout the cold balance. `ColdEnergyBalance` keeps the answer in a local `observed`, since it needs it three times.

For the test itself I use `IsMissing` with `p.nodata`, as `IsNodataOrZero` nearly does with `kNodata`. The zone grid may declare a lower nodata value than -9999, and `p.nodata` carries the model's own value. `IsMissing` also recognises -9998.9999, which is -9999 in float precision. A nan is not missing by that test, so it is handled as it is now and stays a fault instead of being quietly bridged. I also considered treating every reading below absolute zero as a gap, but that would hide broken input data, so only the nodata value counts.

The conversion to Kelvin moves into `ObservedSurfaceTemperature` next to the predicate, so the rule for degrees Celsius and Kelvin stands beside the rule for gaps. Its expression and its bound of 100 stay as they are. The balances go on reading `v.surfaceTemperature` for an observation, because that value has already been capped at the melting point. This also matters for code that calls a balance directly with its own `v.surfaceTemperature`: as long as the forcing holds a non-missing reading, it gets the same `Ts` as before.

The calling module may already clear the flag where a reading is missing, which still has to be checked. If it does, the new condition is merely redundant there. If it does not, the grid reader puts exactly the model's nodata value into missing cells, which is the value the predicate recognises. No signature or struct changes, so callers need no adjustment.

A test should run `SnowCellBalance` on a dry cold pack twice, once with the flag off and once with the flag on and the reading set to `p.nodata`, and expect equal storages, temperatures and vapour loss. The same comparison belongs to a melting pack above `T0`. One case should use a nodata value other than -9999 to show that `p.nodata` decides. A last case with a reading of -8 degrees on a dry cold pack should still end with a surface temperature of 265.16 K.

@@ -15,6 +15,22 @@
 constexpr double kSurfaceTolerance = 0.25;  // W/m2
 
 bool IsNodataOrZero(double x) { return IsMissing(x, kNodata) || x == 0.0; }
+
+// Whether the call has a reading of the snow surface temperature. Observations
+// may have gaps: a cell or step without a reading holds the model's nodata
+// value, and the energy balances then find the surface temperature as they do
+// in a run without observations.
+bool HasObservedSurfaceTemperature(const SnowParameters& p, const SnowForcing& f)
+{
+    return f.haveSurfaceTemperature && !IsMissing(f.surfaceTemperature, p.nodata);
+}
+
+// The reading in K: values below 100 are degrees Celsius, others K already.
+// Only for a call that has a reading.
+double ObservedSurfaceTemperature(const SnowForcing& f)
+{
+    return f.surfaceTemperature < 100.0 ? f.surfaceTemperature + kMeltingPointK : f.surfaceTemperature;
+}
 
 // Takes up to `amount` (negative: a loss) from the solid storage without
 // letting it fall below 0; returns the amount actually applied.
@@ -145,7 +161,8 @@
     const double dt = p.Seconds();
     const double b = f.weight;
     const SurfaceFluxes s = CommonFluxes(p, f, v.waterInput, snow, rain);
-    double Ts = f.haveSurfaceTemperature ? v.surfaceTemperature : kMeltingPointK;
+    // without a reading the surface of a melting pack is at the melting point
+    double Ts = HasObservedSurfaceTemperature(p, f) ? v.surfaceTemperature : kMeltingPointK;
 
     const double longwaveOut = -kStefanBoltzmann * p.LWOUTcorr * std::pow(Ts, 4);
     const double sensible = s.wind * 18.85 * (Q - Ts);
@@ -204,10 +221,13 @@
     const SurfaceFluxes s = CommonFluxes(p, f, v.waterInput, snow, rain);
     const auto residual = [&](double ts) { return Residual(p, s, Q, ts); };
 
+    // a reading is taken as it is; in a gap of the observations the surface
+    // temperature is searched for and limited like one never observed
+    const bool observed = HasObservedSurfaceTemperature(p, f);
     double Ts;
     if (v.liquid > 0.0 || Q > kMeltingPointK + 2.0)
         Ts = kMeltingPointK;
-    else if (f.haveSurfaceTemperature)
+    else if (observed)
         Ts = v.surfaceTemperature;
     else
         Ts = Q - 2.0;
@@ -215,7 +235,7 @@
     // Surface temperature that closes the balance: steps of 10 K until the
     // residual changes its sign, then shrinking steps towards its root.
     const bool singleEvaluation =
-        f.haveSurfaceTemperature || (v.liquid > 0.0 && !(p.heatTransferActive && p.layeredSnowActive));
+        observed || (v.liquid > 0.0 && !(p.heatTransferActive && p.layeredSnowActive));
     double d = -10.0;
     bool bracketed = false;
     double previous = 0.0;
@@ -249,7 +269,7 @@
 
     v.energyBalance = 0.0;
     double latent = s.wind * 32.82 * (s.e - SurfaceIceVapourPressure(Ts));
-    if (!f.haveSurfaceTemperature)
+    if (!observed)
     {
         if (Q - Ts > 13.0)
         {
@@ -359,9 +379,9 @@
     if (energyBalance)
     {
         if (IsNodataOrZero(v.surfaceTemperature)) v.surfaceTemperature = Q - 3.0;
-        if (f.haveSurfaceTemperature)
-            v.surfaceTemperature =
-                f.surfaceTemperature < 100.0 ? f.surfaceTemperature + kMeltingPointK : f.surfaceTemperature;
+        // a gap in the observations leaves the carried value, which the
+        // balances below replace by the temperature they find themselves
+        if (HasObservedSurfaceTemperature(p, f)) v.surfaceTemperature = ObservedSurfaceTemperature(f);
         v.surfaceTemperature = std::min(v.surfaceTemperature, kMeltingPointK);
         if (IsNodataOrZero(tsnow)) tsnow = std::min(Q, kMeltingPointK);
     }
